The latency benchmarks at 3000 messages a second are meant to be read side by side, but only the runtime's run says what that rate costs in CPU. The blocking baseline gives percentiles alone, shows an iteration time near zero, and drops its warm-up by a guessed number of samples. Both runs should report `cpu_pct_of_core` and a new `csw_per_s` counter (context switches per second) over the same 10 s window after 2 s of warm-up. The baseline's samples should come from that window, and its iteration time will become about 10 s.

The two latency benchmarks exist to be compared, yet they measure differently. `BM_LatencyAt3000` sleeps for 10 s inside its `state` loop, reads the process CPU before and after, and turns the difference into `cpu_pct_of_core`. `BM_LatencyAt3000BlockingBaseline` sleeps for 12 s before its loop, and the loop body is empty. It therefore has no interval over which a cost could be taken, and its iteration time is practically zero. A reader sees how much latency the runtime adds but not how much CPU it spends compared with a plain blocking thread.

Context switches matter for the same comparison. At a low rate a thread probably sleeps between messages, so much of the latency is likely to be wake-ups. The top-rate benchmarks already report `csw`, which the opening comment describes as the voluntary and involuntary switches of every thread. Neither latency run reports anything of the kind. A hand-off between workers would show up there more directly than in a percentile.

The baseline also handles its warm-up loosely. It collects samples for the whole 12 s and then erases the first `2 * 2600`, which is 5200, or fewer if there are fewer. The number 2600 is an estimate of depth updates per second at 3000 messages a second. If the real share is different, or if connecting takes a noticeable part of the first 2 s, the erased part does not correspond to 2 s. Once I measure CPU over a real window, the percentiles should come from that window too.

Suppose the relay delivers 2000 depth updates a second, and ignore the time to connect. Today the baseline gathers about 24000 samples and erases 5200, which is 2.6 s of traffic, so about 18800 remain. With sampling switched on after 2 s and off after the 10 s window, it keeps about 20000, which is 10 s of traffic, whatever the share happens to be. At exactly 2600 a second, both ways give about 26000, so the usual figures should hardly move.

For the cost, take a window in which the client uses 0.4 s of CPU and makes 30000 context switches in 10 s. The runtime's run reports `cpu_pct_of_core` as 4 today and says nothing about the switches, while the baseline reports neither. Afterwards either benchmark reports 4 and a `csw_per_s` of 3000 for such a window. The existing counter keeps its name and its formula, including the 0.0 it gives when no wall time has been measured.

I put the measured loop in one small class, `LatencyWindows`, that both benchmarks use. Copying the CPU code into the baseline would be shorter at first, but the two loops could then drift apart again, which is the very problem here. The class owns the 10 s sleep and the three sums, and it has a separate `report`. That separation lets the runtime's run keep reporting after its pool is gone, as it does now. I report switches per second rather than per message because the window has a fixed length, and the number of samples is not quite the number of messages handled in it.

To restrict the baseline's samples I add an atomic `timing` flag to `BlockingClient`. The obvious alternative is to clear the vector after the warm-up, as the runtime's run probably does under its mutex. Here the client thread alone writes `latencies_us` until it is joined, and no lock protects it, so clearing it from the benchmark thread would be a data race. Adding a mutex would put extra work into the path that is supposed to be the minimal one. A relaxed load costs next to nothing, and no other data is published through the flag, because the vector is read only after `join`.

The flag starts out false, so a client given a latency vector records nothing until it is told to. The baseline is the only user I know of that passes one, but that is worth checking. An update that arrives just as the flag changes may fall on either side of the boundary, which does not matter among thousands of samples. The limit on the vector's capacity still applies, so the vector never reallocates while the client is timing.

The baseline's loop now takes real time, so its reported iteration goes from about zero to about 10 s. The total duration stays at roughly 12 s, because the 2 s of warm-up come first. The window closes before `sim.reset()`, so shutting the relay down adds neither CPU nor samples. The opening comment has to explain both counters, and the comment on `BlockingClient` has to say when it times updates.

These are benchmarks, so there are no exact values to assert. What I would check in a run is that both latency benchmarks show `cpu_pct_of_core` and `csw_per_s`, and that the baseline's time is close to 10000 ms. Its `samples` should also be close to ten seconds' worth of depth updates. The percentiles should stay in the range they had before, since the way each sample is computed does not change.

@@ -12,7 +12,10 @@
 //   throws       C++ exceptions raised (thrown or rethrown) and unwound
 //   csw          voluntary and involuntary context switches of every thread
 // Latency: relay send (stamped into each Depth's exchange text by relay-sim --stamp-sends) to
-// the update applied to the book, at 3000 messages a second.
+// the update applied to the book, at 3000 messages a second. The latency runs also say what that
+// rate costs over their measured windows:
+//   cpu_pct_of_core   client CPU, in percent of one processor
+//   csw_per_s         context switches of every thread, per second
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -341,7 +344,8 @@
 const std::string kSubscribe = R"({"action":"subscribe","symbol":"ABAT"})";
 
 // One thread, blocking reads, our decoder, the book; no runtime, no queues. With `latencies_us`
-// it also times stamped depth updates from their send to the book, like forward_and_time.
+// it also times stamped depth updates from their send to the book, like forward_and_time, while
+// `timing` is set.
 class BlockingClient {
   public:
     explicit BlockingClient(const bench::RelaySimProcess& sim,
@@ -355,6 +359,8 @@
 
     std::atomic<std::uint64_t> depth{0};
     std::atomic<std::uint64_t> messages{0};
+    // Set by the benchmark for its measured window, so that the warm-up leaves no samples.
+    std::atomic<bool> timing{false};
 
   private:
     void run() {
@@ -390,7 +396,8 @@
                                           market::side_from_relay_text(d->side), d->price, d->size,
                                           std::move(d->exchange)});
             depth.store(book.update_count, std::memory_order_relaxed);
-            if (stamped && latencies_us_->size() < latencies_us_->capacity()) {
+            if (stamped && timing.load(std::memory_order_relaxed) &&
+                latencies_us_->size() < latencies_us_->capacity()) {
                 const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
                 latencies_us_->push_back(static_cast<double>(now - sent) / 1000.0);
             }
@@ -491,6 +498,33 @@
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
 }
 
+// The measured windows of a latency run, 10 s for each iteration, and what this process spends
+// in them.
+class LatencyWindows {
+  public:
+    void run(benchmark::State& state) {
+        for (auto _ : state) {
+            const double cpu_before = bench::process_cpu_seconds();
+            const std::uint64_t switches_before = context_switches();
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(10s);
+            cpu_ += bench::process_cpu_seconds() - cpu_before;
+            switches_ += context_switches() - switches_before;
+            wall_ +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_pct_of_core"] = wall_ > 0 ? 100.0 * cpu_ / wall_ : 0.0;
+        state.counters["csw_per_s"] = wall_ > 0 ? static_cast<double>(switches_) / wall_ : 0.0;
+    }
+
+  private:
+    double cpu_ = 0, wall_ = 0;
+    std::uint64_t switches_ = 0;
+};
+
 // Relay send -> book applied at 3000 messages a second, over WebSocket, in the binary's
 // configuration; one iteration is a 10 s window after 2 s of warm-up.
 void BM_LatencyAt3000(benchmark::State& state) {
@@ -499,7 +533,7 @@
     auto& sim = run->sim;
     std::vector<double> latencies_us;
     std::mutex mutex;
-    double cpu = 0, wall = 0;
+    LatencyWindows windows;
     {
         QuietLog log(run->log_path());
         runtime::ThreadPool pool;
@@ -520,20 +554,14 @@
             std::lock_guard lock(mutex);
             latencies_us.clear();
         }
-        for (auto _ : state) {
-            const double cpu_before = bench::process_cpu_seconds();
-            const auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(10s);
-            cpu += bench::process_cpu_seconds() - cpu_before;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        windows.run(state);
         shutdown_tx.send(true);
         { auto command_tx = std::move(feed.command_tx); }
         { auto last = std::move(shutdown_tx); }
     }
     std::lock_guard lock(mutex);
     report_latencies(state, latencies_us);
-    state.counters["cpu_pct_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    windows.report(state);
 }
 
 // Baseline of the latency: the blocking client at the same 3000 messages a second.
@@ -546,16 +574,15 @@
     BlockingClient client(*sim, &latencies_us);
     client.start();
     // The client thread alone writes the samples until it is joined.
-    std::this_thread::sleep_for(12s);
-    for (auto _ : state) {
-    }
+    std::this_thread::sleep_for(2s);  // the warm-up, as in the runtime's run
+    LatencyWindows windows;
+    client.timing.store(true, std::memory_order_relaxed);
+    windows.run(state);
+    client.timing.store(false, std::memory_order_relaxed);
     sim.reset();
     client.join();
-    // The first 2 s are the warm-up, as in the runtime's run: 3000/s * depth share.
-    const std::size_t skip = std::min<std::size_t>(latencies_us.size(), 2 * 2600);
-    latencies_us.erase(latencies_us.begin(),
-                       latencies_us.begin() + static_cast<std::ptrdiff_t>(skip));
     report_latencies(state, latencies_us);
+    windows.report(state);
 }
 
 BENCHMARK(BM_BlockingBaseline)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
